`hdiutil detach` should work out which attached image its target means, and report that image's disk. Today the lookup matches only the exact recorded mount path or the exact device. Detaching `/dev/disk4s1` therefore reports `"disk4s1" ejected.` instead of `"disk4" ejected.`, and a mount path typed with a trailing slash, relatively or through a link matches no image. Accept the disk or its volume, with or without `/dev/`, and any path that leads to the mount folder. Print the disk's name in these cases. A target that means no attached image should be handled as it is now.

`Detach` does two things with its target. It looks for a listed image to learn the device name, and it hands the raw target to `platform::DetachVolume`. The lookup compares the target with `image.mount_path` and `image.device` by string equality and with nothing else. When neither matches, `device` stays empty and is later filled with the target itself, so the success message is built from whatever the user typed.

That fallback is the cause of the wrong message. `DetachVolume` is declared to take the mount path or the device as `/dev/disk4`, `disk4` or `/dev/disk4s1`, so it understands more spellings than the lookup does. With an image on `/dev/disk4`, the target `/dev/disk4s1` matches neither field. The detach succeeds, `device` becomes `/dev/disk4s1`, and the last component is printed as `"disk4s1" ejected.`. The volume's name is reported where the disk's name belongs. The target `disk4` misses the lookup as well, but it prints correctly because the fallback happens to be the right text.

Mount paths have the same weakness with a worse result. For an image mounted at `/Volumes/App`, the target `/Volumes/App/` is a different string, so no image is found and the slash goes on to `DetachVolume`. That function probably compares strings too and refuses it, which still has to be checked. If it did accept the path, the text after the last slash would be empty and the message would read `"" ejected.`. A relative path such as `./App`, or a link to the folder, misses the lookup in the same way.

Trimming slashes and cutting `s1` off the printed text would fix only the symptoms. A relative path would still match nothing, and cutting a suffix from the message is guesswork when the list already holds the real device. I prefer to settle which `AttachedImage` the target means, and then use that record both for the detach and for the message. The two can then no longer disagree.

For devices I compare the target with the four spellings built from the record: the device, the device plus `s1`, and both again without `/dev/`. The header states that an image has one volume, named device plus `s1`, so no general parsing of partition numbers is needed. `disk4s2` names nothing and should not be taken for `disk4`. Comparing whole strings also keeps `disk4` and `disk40` apart, which a prefix test would not do.

For paths I use `realpath`, which `Attach` already calls on the image argument. It handles the trailing slash, `.` and `..`, relative paths and links in one step. The recorded mount path has to be resolved as well, because the folder that holds the volumes may itself be reached through a link. Comparing a resolved target with an unresolved record would then fail. If the target does not resolve, it can match only by its exact text, so an image whose folder has already vanished can still be named by its recorded path or device.

The order of the two comparisons matters. Suppose the current folder contains a mounted volume folder called `disk4` that belongs to `/dev/disk5`, while another image is on `/dev/disk4`. The target `disk4` has a declared meaning as a device and must keep it. So the exact mount path and the device names are tried over the whole list first, and paths are resolved only when that finds nothing. A user who means the folder can write `./disk4`. Within each pass the last match wins, as it does in the present loop.

Once a record is found, I pass its `device` to `DetachVolume` instead of its mount path. Two records could share a mount path if a folder was deleted by hand and the name was then taken again, which seems possible but unlikely. The device is the more precise key, and it is the same value from which the message is built. The reason text of a failed detach may then mention the device instead of the typed path, if `DetachVolume` quotes its argument, and that is worth a look.

A target that matches no image is still passed to `DetachVolume` as it was typed. The function keeps its say over the error, and `Fail` prints the reason as before. The lookup must therefore not turn a miss into a failure of its own. It also has to stay ahead of the detach, because the record is gone from the list afterwards.

Two small pieces of code would otherwise exist twice. The part after the last slash is computed in `VolumeName` and again in `Detach`, and the device comparison now needs it too, so it becomes `LastComponent`. The `realpath` call with its `PATH_MAX` buffer moves from `Attach` into `ResolvePath`, which returns an empty optional on failure. `Attach` still fails with `No such file or directory` when the image does not resolve, and still uses the resolved path from there on.

With the new lines and one image on `/dev/disk4` at `/Volumes/App`, the target `/dev/disk4s1` matches the second spelling, `DetachVolume` receives `/dev/disk4`, and the output is `"disk4" ejected.`. The target `/Volumes/App/` fails the exact pass, resolves to the same folder as the record, and gives the same output. `/dev/disk4` and `/Volumes/App` match in the first pass and print what they print today.

Tests should attach an image and detach it once with each of the four device spellings, then with a trailing slash, a relative path and a link to the mount folder, expecting the disk's name every time. One more case should mount a volume named like another image's disk and run from the folder that holds it, to pin down that the device wins. An unknown target should still exit with status 1, and `disk4s2` should leave `disk4` attached.

@@ -41,6 +41,12 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The part of `path` after its last slash, or all of it when it has none.
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 std::string VolumeName(const std::string& image_path, const std::string& comment) {
   std::string name = Trim(comment);
   // A volume name is one folder name.
@@ -50,8 +56,7 @@
   }
   // An empty name, "." or ".." falls back to the image file's name.
   if (!name.empty() && name != "." && name != "..") return name;
-  const size_t slash = image_path.rfind('/');
-  name = image_path.substr(slash == std::string::npos ? 0 : slash + 1);
+  name = LastComponent(image_path);
   const size_t dot = name.rfind('.');
   // "/x/App.zip" gives "App"; a leading dot is kept, so ".hidden" stays whole, and an empty result
   // becomes "Untitled".
@@ -73,6 +78,14 @@
   }
 }
 
+// The absolute path of an existing file or folder with links, "." and ".." resolved; nullopt when
+// `path` cannot be resolved.
+std::optional<std::string> ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 int Attach(const std::vector<std::string>& args) {
   std::optional<std::string> image;
   bool quiet = false;
@@ -89,13 +102,11 @@
     }
   }
   if (!image) return Usage();
-  char resolved[PATH_MAX];
   // The resolved absolute path is what the volume is reserved and unpacked from; a missing file
   // fails here.
-  if (::realpath(image->c_str(), resolved) == nullptr) {
-    return Fail("attach", "No such file or directory");
-  }
-  const std::string image_path = resolved;
+  const std::optional<std::string> resolved = ResolvePath(*image);
+  if (!resolved) return Fail("attach", "No such file or directory");
+  const std::string& image_path = *resolved;
   std::string comment;
   // Reading the comment also checks that the file is a zip archive.
   if (!runtime::ReadZipComment(image_path, &comment)) return Fail("attach", "image not recognized");
@@ -119,6 +130,34 @@
   return 0;
 }
 
+// Whether `target` names the disk of `image` or its one volume: "/dev/disk4", "/dev/disk4s1",
+// "disk4" or "disk4s1".
+bool NamesDevice(const std::string& target, const platform::AttachedImage& image) {
+  const std::string disk = LastComponent(image.device);
+  return target == image.device || target == image.device + "s1" || target == disk ||
+         target == disk + "s1";
+}
+
+// The attached image that `target` means, or nullopt when it means none. If several images match,
+// the last one wins.
+std::optional<platform::AttachedImage> FindAttached(const std::string& target) {
+  const std::vector<platform::AttachedImage> images = platform::ListAttachedImages();
+  std::optional<platform::AttachedImage> found;
+  // Exact names go first, so "disk4" is the device even when the current folder has a "disk4".
+  for (const auto& image : images) {
+    if (image.mount_path == target || NamesDevice(target, image)) found = image;
+  }
+  if (found) return found;
+  // A trailing slash, a relative path or a link can still lead to a mount folder.
+  const std::optional<std::string> resolved = ResolvePath(target);
+  if (!resolved) return std::nullopt;
+  for (const auto& image : images) {
+    // The recorded path may lead through a link too, so both sides are resolved.
+    if (ResolvePath(image.mount_path) == resolved) found = image;
+  }
+  return found;
+}
+
 int Detach(const std::vector<std::string>& args) {
   std::optional<std::string> target;
   for (const std::string& arg : args) {
@@ -128,19 +167,14 @@
     target = arg;
   }
   if (!target) return Usage();
-  std::string device;
-  // The device is looked up before detaching, while the image is still listed; if several images
-  // match, the last one wins.
-  for (const auto& image : platform::ListAttachedImages()) {
-    if (image.mount_path == *target || image.device == *target) device = image.device;
-  }
+  // The image is looked up before detaching, while it is still listed. A target that means no
+  // listed image is passed on as given, so DetachVolume decides about it.
+  const std::optional<platform::AttachedImage> image = FindAttached(*target);
+  const std::string device = image ? image->device : *target;
   std::string error;
-  if (!platform::DetachVolume(*target, &error)) return Fail("detach", error);
-  // An unlisted target is printed as given.
-  if (device.empty()) device = *target;
-  const size_t slash = device.rfind('/');
+  if (!platform::DetachVolume(device, &error)) return Fail("detach", error);
   // Only the last path component is printed: "/dev/disk4" prints "disk4".
-  std::cout << '"' << device.substr(slash == std::string::npos ? 0 : slash + 1) << "\" ejected.\n";
+  std::cout << '"' << LastComponent(device) << "\" ejected.\n";
   return 0;
 }
 
